The rectangle and brush tests barely cover the raster operations. Exclusive-or is the only one they ever select, and its result is checked on frames alone, although the drawing styles define sixteen for both lines and fills. A mix-up between two operations, such as the two that mask with one side inverted, would go unnoticed.

Please add pixel checks of all sixteen operations for a solid fill, a one-pixel frame, a vertical hatch and a colour tile. The hatch should be checked in both background modes, because transparent gaps must keep the image as it was.

The raster operation decides how a pen or brush word P combines with the destination word D. The constants in `drawing_styles.h` run from `ROP2_BLACK`, which is 1, to `ROP2_WHITE`, which is 16, and each carries its formula. The tests use very little of that. `ExclusiveOrFramesTouchEachPixelOnce` draws with rop 7 on white and is about strokes touching each pixel once. The other fourteen operations besides copy and exclusive-or have no expected pixels at all.

Exclusive-or is also a weak witness for the rest, because it is symmetric in D and P. An implementation that swapped its two operands would still pass. `ROP2_MASK_NOT_PEN` is D & ~P and `ROP2_MASK_PEN_NOT` is P & ~D, so exchanging those two is an easy slip that only an asymmetric check can catch. White on white hides even more, since every colour bit is then 1 on both sides and only one of the four possible bit pairs ever occurs.

So the colours matter as much as the loop. I use a background of 0x00333333 and a pen or brush word of 0x00555555. The digit 3 is 0011 in binary and the digit 5 is 0101, so each hex digit contains all four pairs of D and P bits. The sixteen operations therefore give sixteen different digits, and no operation can pass for another. The digit 6, which is 0110, has the same property against 3, so it can serve as a second brush word for hatch gaps and for the second tile pixel.

The expected value needs one small helper, `combined`. The numbering of the operations is itself a truth table: the four bits of `rop - 1` say which pairs of D and P bits produce a 1. For example, `ROP2_COPY` is 13, and 12 has just the two bits set for the pairs where P is 1, which is P itself. I checked this reading against each of the sixteen documented formulas. A table of sixteen lambdas would mirror the header more literally, but it would take many more lines and offer sixteen places for a typing slip.

Two inputs show the arithmetic. For `ROP2_MASK_NOT_PEN` the value of `rop - 1` is 2, so the result is D & ~P, and the digits 3 and 5 give 2, which makes 0x00222222. For `ROP2_MASK_PEN_NOT` the value is 4, the result is P & ~D, and the same digits give 0x00444444. Today neither result is expected anywhere. With the new cases, an exchange of the two fails on each painted pixel, and the message names the rop and the position.

The operations that invert a word raise the question of the unused top byte. A pixel is 0x00RRGGBB, and the header states the formulas on whole words, so ~P could leave 0xFF in the top byte unless the device masks it. The header does not settle which of the two happens, and a colour test should not decide it. I therefore compare the low 24 bits on both sides. The grey values also read the same as a COLORREF and as a pixel word, so the red and blue exchange stays out of these cases.

The solid and frame cases check the whole small image, not just the painted part. Pixels outside the rectangle must still be 0x00333333. The same holds for the pixels inside the frame, which a frame has no business painting. A one-pixel frame is enough here, because the neighbouring exclusive-or test already deals with thin and thick strokes. `ROP2_NOT` adds something on the way, since a corner inverted twice would return to the background colour and fail.

Hatches need more care because they have two kinds of pixel. In opaque mode the gaps are painted in the background colour, so that colour is the brush word there and goes through the operation like the line colour. In transparent mode the gaps are not painted, so they must keep the destination whichever operation is set. `TransparentModeLeavesTheGaps` draws without choosing an operation, so I run both modes through all sixteen. In opaque gaps exclusive-or turns 3 and 6 into 0x00555555, while in transparent gaps 0x00333333 remains.

For the colour tile, a tile of two pixels is sufficient: 0x00555555 and 0x00666666 alternate by column, and each takes the part of P where it falls. That shows the operation uses the tile pixel of each position and not one colour for the whole fill. I leave `fill_rect` out, because nothing in its declaration says whether the interior is also painted beneath the outline, and that would matter under exclusive-or.

All of this stays within the tests and relies on calls the program already declares. Each case builds a fresh `Target` for each operation, so neither the rop nor the painted pixels carry over from one round to the next. The existing checks keep their expectations.

@@ -17,6 +17,23 @@
 struct RectCase {
   int32_t x1, y1, x2, y2;
 };
+
+// The background of the raster operation tests. The bits of its digit 3 form all four pairs with
+// those of the pen and brush digits 5 and 6, so no two of the sixteen operations give the same colour.
+constexpr uint32_t kRopGround = 0x00333333;
+
+// The 24 colour bits that operation `rop` makes of kRopGround and the pen or brush word p. Each bit
+// of rop - 1 stands for one pair of destination and p bits that comes out as 1.
+uint32_t combined(int32_t rop, uint32_t p) {
+  const uint32_t d = kRopGround;
+  const int32_t pairs = rop - 1;
+  uint32_t out = 0;
+  if (pairs & 1) out |= ~d & ~p;
+  if (pairs & 2) out |= d & ~p;
+  if (pairs & 4) out |= ~d & p;
+  if (pairs & 8) out |= d & p;
+  return out & 0x00FFFFFFu;
+}
 
 // Runs the same check for all four orders in which the two corners can be given.
 class SolidRectCorners : public ::testing::TestWithParam<RectCase> {};
@@ -46,6 +63,20 @@
   gfx_frame_rect(6, 1, 6, 1);
   EXPECT_EQ(t.at(6, 1), 0x00FF0000u);
   EXPECT_EQ(lit(t.image).size(), 2u) << picture(t.image);
+}
+
+// Only the colour bits are compared: the top byte of a pixel is unused.
+TEST(SolidRect, EachRasterOperationCombinesFillColourAndImage) {
+  for (int32_t rop = ROP2_BLACK; rop <= ROP2_WHITE; ++rop) {
+    Target t(6, 6, kRopGround);
+    gfx_set_fill_color(0x555555);
+    t.device().set_rop(rop);
+    gfx_solid_rect(1, 2, 4, 4);
+    for (const auto& [x, y] : rect_pixels(0, 0, 5, 5)) {
+      const uint32_t want = PixelBox{1, 2, 4, 4}.contains(x, y) ? combined(rop, 0x00555555) : kRopGround;
+      EXPECT_EQ(t.at(x, y) & 0x00FFFFFFu, want) << "rop " << rop << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(FrameRect, ThinOutlineIncludesTheFarCorner) {
@@ -116,6 +147,20 @@
   EXPECT_EQ(style.thickness, 2);
   ASSERT_EQ(style.count, 3);
   EXPECT_EQ(style.pattern[2], 3u);
+}
+
+TEST(FrameRect, EachRasterOperationCombinesLineColourAndImage) {
+  for (int32_t rop = ROP2_BLACK; rop <= ROP2_WHITE; ++rop) {
+    Target t(8, 7, kRopGround);
+    gfx_set_line_color(0x555555);
+    t.device().set_rop(rop);
+    gfx_frame_rect(1, 1, 6, 5);
+    for (const auto& [x, y] : rect_pixels(0, 0, 7, 6)) {
+      const bool edge = PixelBox{1, 1, 6, 5}.contains(x, y) && !PixelBox{2, 2, 5, 4}.contains(x, y);
+      const uint32_t want = edge ? combined(rop, 0x00555555) : kRopGround;
+      EXPECT_EQ(t.at(x, y) & 0x00FFFFFFu, want) << "rop " << rop << " at " << x << "," << y;
+    }
+  }
 }
 
 // Strokes are painted once per pixel, so an exclusive-or frame drawn twice leaves
@@ -230,6 +275,24 @@
   }
 }
 
+// Opaque gaps go through the operation with the background colour; transparent gaps stay untouched.
+TEST(Hatch, EachRasterOperationCombinesLinesAndOpaqueGaps) {
+  for (int32_t mode : {BK_OPAQUE, BK_TRANSPARENT})
+    for (int32_t rop = ROP2_BLACK; rop <= ROP2_WHITE; ++rop) {
+      Target t(10, 2, kRopGround);
+      gfx_set_bk_mode(mode);
+      gfx_set_bk_color(0x666666);
+      gfx_set_fill_color(0x555555);
+      gfx_set_fill_style(BS_HATCHED, HS_VERTICAL, nullptr);
+      t.device().set_rop(rop);
+      gfx_solid_rect(0, 0, 9, 1);
+      const uint32_t gap = mode == BK_OPAQUE ? combined(rop, 0x00666666) : kRopGround;
+      for (const auto& [x, y] : rect_pixels(0, 0, 9, 1))
+        EXPECT_EQ(t.at(x, y) & 0x00FFFFFFu, x % 8 == 0 ? combined(rop, 0x00555555) : gap)
+            << "mode " << mode << " rop " << rop << " at " << x << "," << y;
+    }
+}
+
 // With no fill colour set, the lines come out 0x00FFFFFF, while the gaps keep what was there
 // before.
 TEST(Hatch, TransparentModeLeavesTheGaps) {
@@ -263,6 +326,20 @@
   EXPECT_EQ(t.at(6, 7), 0x00FF0000u);
 }
 
+TEST(Patterns, EachRasterOperationCombinesTilePixelAndImage) {
+  IMAGE tile(2, 1);
+  tile.pixels[0] = 0x00555555;
+  tile.pixels[1] = 0x00666666;
+  for (int32_t rop = ROP2_BLACK; rop <= ROP2_WHITE; ++rop) {
+    Target t(5, 2, kRopGround);
+    gfx_set_fill_style(BS_DIBPATTERN, 0, &tile);
+    t.device().set_rop(rop);
+    gfx_solid_rect(0, 0, 4, 1);
+    for (const auto& [x, y] : rect_pixels(0, 0, 4, 1))
+      EXPECT_EQ(t.at(x, y) & 0x00FFFFFFu, combined(rop, tile.pixels[x % 2])) << "rop " << rop << " at " << x << "," << y;
+  }
+}
+
 TEST(Patterns, ColourTileRepeatsThePatternImage) {
   Target t(7, 4);
   IMAGE tile(3, 2);
